When a reset keeps finding entries that earlier drops brought back, it gives up after its last pass and logs only which entries it left behind. That names the victim but not the culprit: some other entry's destructor asked for it again, and finding that one means searching the destructors by hand. For an entry left behind this way, the log should also say whose drop brought it back, or that the entry is still there after its own drop. Keep the existing "reset left … behind" line as it is. Resets that settle before the last pass should behave as today.

`dropEntries` drops the entries its test picks, and repeats that for at most `kMaxPasses` passes, because a destructor that asks a service for something can bring back an entry that has already been dropped. If a pass finds nothing to drop, the function returns. If all four passes find something, it falls through to a final loop that logs "@@ DEBUG: reset left %s behind" for each picked entry that still exists.

That line holds one name, the entry that survived, and the survivor is rarely the code at fault. Something else called its accessor while being destroyed, and the loop keeps no record of that: it calls `entry->drop()` and moves on without looking at what the call did to the rest of the registry. By the time the message is written, the information is gone.

Take two entries, First and Second, where First is earlier in the order, and each destructor uses the other. In pass 0, First goes and Second, which still exists, is merely used. Then Second goes and its destructor builds First again. In pass 1, dropping First rebuilds Second, and dropping Second rebuilds First. Passes 2 and 3 repeat this. Today the result is the single line "@@ DEBUG: reset left First behind", with no mention of Second. With the cause recorded, a second line follows: "@@ DEBUG: First came back when Second was dropped". That points at the destructor to read.

The cause can be established by comparing the registry before and after one drop. An entry that exists afterwards and did not exist before was brought back by that drop. The entry being dropped needs separate treatment: it does exist before its drop, so a plain comparison would miss the case where its own destructor asks for it again. I therefore leave it out of the set taken before the drop, so that if it exists afterwards it is noted against itself.

Take a lone entry called Solo whose destructor calls its own accessor. A singleton slot is emptied before its object is destroyed, so that call builds a new instance, and this happens in each of the four passes. The present output is "@@ DEBUG: reset left Solo behind". The new output adds "@@ DEBUG: Solo is still there after its own drop". I prefer that wording to saying that Solo was brought back by Solo, because it is also true of plain state whose reset function fails to clear it.

Comparing the registry around every drop would make each reset quadratic in the number of entries, and the tests and benchmarks reset the whole game often. It is also unnecessary. Only the last pass matters for the report, since an entry that exists when its turn comes in that pass is dropped there, so a picked survivor must have appeared during some drop of that same pass. I record only when `pass == kMaxPasses - 1`. A reset that settles earlier takes the plain `entry->drop()` path throughout and pays only for constructing an empty map.

Within the last pass an entry can come back more than once: before its own turn, and again after it. In the example, Second is rebuilt by First's drop, is then dropped itself, and does not return. The map keeps the most recent cause for each entry, and the report consults it only for entries that still exist at the end. So the note for Second is never printed, and the note for First names the drop that created the surviving instance.

I considered keeping a stack of entries currently being dropped and having `enlist` consult it. That does not work, because an entry enlists itself only once and later calls return at once, so a rebuilt singleton never passes through the registry again. Hooking creation inside the slot itself would catch it, but would put bookkeeping into every accessor for the sake of a rare diagnostic. Looking at `exists()` from outside covers objects and plain state alike, and stays next to the loop that needs it.

A drop may enlist an entry for the first time, which is why the existing loop walks a copy. The new comparison asks for the list afresh after the drop, so a newcomer is included. Walking the live list is safe there, because between the start and end of each walk only `exists()` and container calls run, and `drop()` sits between the two walks. Entries outside the picked set may be noted too, but the report tests `picked` first, so they are not logged.

I keep the existing message unchanged and put the cause on a line of its own directly after it. A test that looks for the exact text "reset left … behind" still finds it, and a reader searching the log for that phrase sees the explanation next. The number of passes, the order of the drops and the set of entries dropped all stay the same.

A test should build the two-entry loop and check both lines, including that the second one names Second. It should also cover the entry that revives itself, and an ordinary one-off revival, where a later entry's destructor rebuilds an earlier one whose own destructor asks for nothing. That last case settles in pass 2, when nothing is left to drop, so it should log neither line. The test slots need a way to break the loop afterwards, or later resets in the same process will keep reporting them.

@@ -1,5 +1,7 @@
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/Singleton.h"
 #include "base/ResetNote.h"
@@ -20,6 +22,7 @@
 
 // A drop may bring back an entry that an earlier one dropped (a destructor
 // that asks a service for something); a few more passes take it again.
+// The last one also notes whose drop brought back what, for the log.
 constexpr int kMaxPasses = 4;
 
 }  // namespace
@@ -64,23 +67,62 @@
 
 namespace {
 
+// Which entries came back while others were dropped, and whose drop did it.
+class Revivals {
+public:
+    // Drops the entry and notes each entry that exists only since then. The
+    // dropped one counts as gone beforehand, so its own return is noted too.
+    void dropNoting(Resettable& dropped) {
+        std::set<const Resettable*> before;
+        for (const Resettable* entry : list())
+            if (entry != &dropped && entry->exists()) before.insert(entry);
+        dropped.drop();
+        // The list anew: the drop may have enlisted another entry.
+        for (const Resettable* entry : list())
+            if (entry->exists() && before.count(entry) == 0) broughtBackBy_[entry] = &dropped;
+    }
+
+    // Logs what brought the entry back last, if that was noted.
+    void logCause(const Resettable& entry) const {
+        const auto at = broughtBackBy_.find(&entry);
+        if (at == broughtBackBy_.end()) return;
+        if (at->second == &entry)
+            engine::log("@@ DEBUG: %s is still there after its own drop", entry.name());
+        else
+            engine::log("@@ DEBUG: %s came back when %s was dropped", entry.name(), at->second->name());
+    }
+
+private:
+    std::map<const Resettable*, const Resettable*> broughtBackBy_;
+};
+
 // Drops every entry the test picks, in order; the first pass drops each of
 // them (plain state may be set without telling), later ones only what a drop
-// brought back.
+// brought back. What is still there after the last pass is logged, with the
+// drop that brought it back.
 template <class Picked>
 void dropEntries(Picked picked) {
+    Revivals revivals;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool any = false;
         // A copy: a drop may create and so enlist another singleton.
         for (Resettable* entry : SingletonRegistry::entries()) {
             if (!picked(*entry) || (!entry->exists() && pass > 0)) continue;
             any = any || entry->exists();
-            entry->drop();
+            // Only the last pass decides what is left behind, and noting
+            // walks the whole registry at each drop.
+            if (pass == kMaxPasses - 1)
+                revivals.dropNoting(*entry);
+            else
+                entry->drop();
         }
         if (!any) return;
     }
-    for (Resettable* entry : SingletonRegistry::entries())
-        if (picked(*entry) && entry->exists()) engine::log("@@ DEBUG: reset left %s behind", entry->name());
+    for (Resettable* entry : SingletonRegistry::entries()) {
+        if (!picked(*entry) || !entry->exists()) continue;
+        engine::log("@@ DEBUG: reset left %s behind", entry->name());
+        revivals.logCause(*entry);
+    }
 }
 
 }  // namespace
